The warning that a hook's "shut" moment never comes is too coarse. Today it is given only if no profile at all has shutdown: true. One such profile anywhere in the configuration, even one that no group names, silences it for every hook. A hook can therefore wait for "shut" on units whose interfaces are never shut, and nobody is told. Please judge this moment by the interfaces of the units that the hook is told of. Stay silent where an interface is also in a group that could have it shut. Warnings given today keep their text and order.

The gap is in `hintAtHooks`. It computes `isAnyShut` once, by asking whether any entry of `configuration.profiles` has `shutdown` set, and it uses that one answer for every hook. The question that matters to a hook is narrower: can a link of the units it is told of be shut? The present code never asks that, because the profiles of the groups behind those units play no part in the decision.

A small configuration shows it. Say `fast` is the default profile and has no shutdown, while `slow` has shutdown: true. Group `access` holds et1 and names no profile, and group `uplink` holds et2 and names `slow`. Unit `a` has the group `access`, unit `b` has `uplink`, and a hook names only unit `a` with the moment `shut`. Under the present lines `hasInterfaces` is true because `access` has a member, and `isAnyShut` is true because of `slow`, so neither branch fires. Yet the only interface of `a` follows `fast`, and the hook waits for a moment that never comes.

The same happens to a hook that names no units and so hears of all of them. If `slow` is defined but no group names it and it is not the default, `isAnyShut` is still true and the moment `shut` passes without a remark. The user may see a warning about the unused profile, but nothing connects it with the hook that depends on it.

What I need is a fact per unit rather than one for the whole configuration. `hasMembers` already answers half of it, namely whether a unit has interfaces at all, and both `hintAtUnits` and `hintAtHooks` call it. I want to replace it with a small value, `Links`, that carries both answers: whether there is any interface, and whether one of them can be shut. `linksOfUnits` computes it for all units once, and `hint` hands the result to the two checks that need it.

The delicate part is deciding when a link can be shut. An interface may be in several groups, and those groups may belong to different units and name different profiles. `strictestProfile` picks one profile for a given set of groups, and it is tempting to call it here. However, it needs to be told which groups count, and that probably depends on what is under maintenance at the time. If I passed only the groups of one unit, I could claim that a link is never shut although another group of the same link brings in a profile that shuts it.

So I take the cautious reading. A member counts as one that can be shut if any group that contains it has a profile with shutdown: true, whether or not the unit in question names that group. This follows the contract of `hint`, which does not warn of what may be meant. The price is silence in some cases where a stricter profile without shutdown would always win. I prefer that to a warning that is wrong, because people soon stop reading warnings they cannot trust.

A group without a profile of its own follows the default one, so the lookup has to fall back to `configuration.defaultProfile`. An accepted configuration has a default profile that exists, and every profile that is referred to exists, so `at()` is safe in the same way as in the other checks. Forgetting the fallback would be the easiest mistake here: a default profile with shutdown: true would then look as if it shut nothing, and hooks that work would be warned about.

Members are compared as `Member` values, so an interface given by its kernel name and a VLAN given by its id stay distinct. The configuration does not know the kernel name of a VLAN interface, so it cannot tell that the two might be the same device. I accept that, since guessing at names would make the rule harder to explain than the rare case deserves.

For a hook, `linksOf` merges the `Links` of its units, or of all units if it names none. The existing rule that a hook without units counts as having interfaces stays as it is: `hasInterfaces` is still true whenever `hook.units` is empty. If its units have no interfaces, `hintAtUnits` already points at each of those units, and repeating that at the hook adds nothing. This is also why the new condition requires `links.any`. Without it, a hook for all units would be told about the profiles of interfaces that do not exist.

The order of the branches matters for the texts. The interface check stays first and the check against `isAnyShut` stays second, each with its present message, so a configuration that is warned about today gets the same words at the same place. The new branch comes third and can fire only where the first two are silent, which keeps it at one warning per moment at most. I keep `isAnyShut` although the new condition covers much of the same ground, because "no profile has shutdown: true" is the shorter and more useful thing to say when it is true.

The new message says that no interface of the units of the hook is in a group whose profile has shutdown: true. For a hook that names no units it speaks of any unit instead, since "the units of the hook" would point to a list the user has not written. Speaking of the group's profile matters, because that is where the repair is made: either the group gets another profile, or `shut` is dropped from the hook. For the first example the result is one warning at `shut`, where there is none today.

If et1 is put into `uplink` as well, the same hook gives no warning. et1 is then a member of a group whose profile is `slow`, so it is among the members that can be shut, and unit `a` has it through `access`. Only `shut` is affected by any of this. The moments `drained` and `spike` depend on whether there are interfaces, not on the shutdown setting, and their branch keeps its condition.

`hintAtUnits` then no longer needs the configuration, only the map of links. Its `at()` lookup still relies on the tree and the configuration belonging together, as the lookup in `configuration.units` does now, and the map has an entry for every unit, including one without groups. The signature of `hint` stays as it is, so the call in the loader is untouched. Computing the links once also means that the member lists, which expand VLAN ranges, are not rebuilt for every hook that names the same unit.

Tests should pin down both sides. The two configurations without a warning today, the hook limited to unit `a` and the hook for all units beside an unused `slow`, should each give exactly one warning at `shut` with the matching text. Silence should be checked for a shared interface, for a default profile with shutdown: true that a group follows without naming it, and for a hook for all units of which only one can have a link shut. Finally, a configuration where no profile has shutdown: true should still give the old message, and a hook whose units have no interfaces should still give the one about interfaces.

@@ -1,9 +1,10 @@
 /*
  * Adds warnings for configurations that are accepted but where some part has no effect: unused
  * profiles and stages, a shutdown delay without shutdown, units without interfaces, redundancy
- * groups too small or letting every unit out, and hook moments that never come. Each check reads
- * the Configuration for meaning and the parsed Node tree for where to point. It walks the tree's
- * definitions, so warnings follow the file's order and land on the key that made each entry.
+ * groups too small or letting every unit out, and hook moments that never come, given the
+ * interfaces of the units that the hook is told of. Each check reads the Configuration for meaning
+ * and the parsed Node tree for where to point. It walks the tree's definitions, so warnings follow
+ * the file's order and land on the key that made each entry.
  * Lookups use at(), so the configuration must be the one built from this same tree, with every
  * defined key present.
  */
@@ -14,6 +15,9 @@
 #include "Config/Values.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 namespace Config {
 
@@ -27,11 +31,52 @@
    return node ? node->children : none;
 }
 
-bool hasMembers( const Configuration & configuration, const Unit & unit ) {
-   return std::any_of( unit.groups.begin(), unit.groups.end(), [&]( const std::string & name ) {
+/// What is known of the interfaces of one or more units.
+struct Links {
+   bool any = false;       ///< there is at least one
+   bool canBeShut = false; ///< at least one is in a group whose profile has shutdown: true
+
+   void add( const Links & other ) {
+      any = any || other.any;
+      canBeShut = canBeShut || other.canBeShut;
+   }
+};
+
+/// The key is the name of the unit; every unit of the configuration has an entry.
+using LinksByUnit = std::map< std::string, Links >;
+
+/// Whether the profile of a group, its own or else the default one, has shutdown: true.
+bool hasShutdown( const Configuration & configuration, const Group & group ) {
+   return configuration.profiles.at( group.profile.value_or( configuration.defaultProfile ) ).shutdown;
+}
+
+LinksByUnit linksOfUnits( const Configuration & configuration ) {
+   // An interface may be in several groups, also in groups of other units, and any of them may
+   // bring in the profile that applies. So one group with shutdown is enough for it to count.
+   std::set< Member > shutting;
+   for ( const auto & [name, group] : configuration.groups )
+      if ( hasShutdown( configuration, group ) )
+         for ( const Member & member : members( group ) )
+            shutting.insert( member );
+
+   LinksByUnit result;
+   for ( const auto & [name, unit] : configuration.units ) {
       // A unit has interfaces when any group it names has members; with no groups it has none.
-      return !members( configuration.groups.at( name ) ).empty();
-   } );
+      Links & links = result[name];
+      for ( const std::string & group : unit.groups )
+         for ( const Member & member : members( configuration.groups.at( group ) ) )
+            links.add( { true, shutting.count( member ) > 0 } );
+   }
+   return result;
+}
+
+/// The links that a hook is told of: those of its units, or of all units if it names none.
+Links linksOf( const Hook & hook, const LinksByUnit & linksByUnit ) {
+   Links result;
+   for ( const auto & [name, links] : linksByUnit )
+      if ( hook.units.empty() || hook.units.count( name ) )
+         result.add( links );
+   return result;
 }
 
 void hintAtProfiles( const Configuration & configuration, const Node & root, Diagnostics & diagnostics ) {
@@ -70,9 +115,9 @@
             "stage " + inQuotes( node.key ) + " is not used: it is in no \"enter\" and in no \"exit\"" );
 }
 
-void hintAtUnits( const Configuration & configuration, const Node & root, Diagnostics & diagnostics ) {
+void hintAtUnits( const LinksByUnit & linksByUnit, const Node & root, Diagnostics & diagnostics ) {
    for ( const Node & node : definitions( root, "units" ) )
-      if ( !hasMembers( configuration, configuration.units.at( node.key ) ) )
+      if ( !linksByUnit.at( node.key ).any )
          diagnostics.warning(
             node.keyPlace, "unit " + inQuotes( node.key ) +
                               " has no interfaces: nothing is watched when it is put into maintenance" );
@@ -96,19 +141,19 @@
    }
 }
 
-void hintAtHooks( const Configuration & configuration, const Node & root, Diagnostics & diagnostics ) {
+void hintAtHooks(
+   const Configuration & configuration, const LinksByUnit & linksByUnit, const Node & root,
+   Diagnostics & diagnostics ) {
    const bool isAnyShut =
       std::any_of( configuration.profiles.begin(), configuration.profiles.end(), []( const auto & profile ) {
          return profile.second.shutdown;
       } );
    for ( const Node & node : definitions( root, "hooks" ) ) {
       const Hook & hook = configuration.hooks.at( node.key );
-      // A hook that names no units counts as having interfaces.
-      const bool hasInterfaces =
-         hook.units.empty() ||
-         std::any_of( hook.units.begin(), hook.units.end(), [&]( const std::string & unit ) {
-            return hasMembers( configuration, configuration.units.at( unit ) );
-         } );
+      const Links links = linksOf( hook, linksByUnit );
+      // A hook that names no units counts as having interfaces: units without any are warned of
+      // themselves.
+      const bool hasInterfaces = hook.units.empty() || links.any;
       for ( const Node & moment : Values::find( node, "at" )->children ) {
          const bool isShut = moment.text == text( Moment::shut );
          // shut, drained and spike are the moments tied to interfaces.
@@ -120,6 +165,12 @@
             diagnostics.warning( moment.place, what + "the units of the hook have no interfaces" );
          else if ( isShut && !isAnyShut )
             diagnostics.warning( moment.place, what + "no profile has shutdown: true" );
+         // Some profile has it, but none that could apply to a link of this hook.
+         else if ( isShut && links.any && !links.canBeShut )
+            diagnostics.warning(
+               moment.place,
+               what + "no interface of " + ( hook.units.empty() ? "any unit" : "the units of the hook" ) +
+                  " is in a group whose profile has shutdown: true" );
       }
    }
 }
@@ -127,13 +178,14 @@
 } // namespace
 
 void hint( const Configuration & configuration, const Node & root, Diagnostics & diagnostics ) {
+   const LinksByUnit linksByUnit = linksOfUnits( configuration );
    // The order of these calls sets the order of the warnings: profiles, stages, units, redundancy
    // groups, hooks.
    hintAtProfiles( configuration, root, diagnostics );
    hintAtStages( configuration, root, diagnostics );
-   hintAtUnits( configuration, root, diagnostics );
+   hintAtUnits( linksByUnit, root, diagnostics );
    hintAtRedundancy( configuration, root, diagnostics );
-   hintAtHooks( configuration, root, diagnostics );
+   hintAtHooks( configuration, linksByUnit, root, diagnostics );
 }
 
 } // namespace Config
